Each call to runProcess costs more than it needs to. Starting the child with fork gets more expensive as this process's memory grows. On top of that, the PATH search builds a stream and new strings for each run, and output is collected in small pieces. The image tool launches external programs such as mkfs.fat, so this overhead is paid on each launch.

Please make launching and collecting cheaper. Captured output, search order and existing messages should stay as they are. A program that is found but cannot be executed should still give exit code 127, except that running out of memory or process slots while starting it may be reported as a failure to start.

The largest avoidable cost in runProcess is the way it creates the child. It calls fork, and the child then does only three dup2 calls, an execve and, if that fails, `_exit(127)`. The kernel still has to duplicate the parent's page tables for a child that discards them almost at once. After that, the parent takes copy-on-write faults on the pages it touches while the child still shares them.

This matters because runProcess is the shared route to external programs. The image creator uses it with an environment that sets LC_ALL to C, and the mtools session uses it with its own m_environment. An mtools session probably launches many short commands, so a fixed cost per launch is probably multiplied by the number of files handled. The fork share of that cost also grows with whatever image data the tool has mapped at the time.

I want posix_spawn here. On Linux, glibc implements it with a child that shares the parent's memory until the exec, so no page tables are copied. The child's work in the present code is exactly what file actions can express: /dev/null onto descriptor 0 and the two write ends onto descriptors 1 and 2. Nothing in that block needs arbitrary code between the process creation and the exec.

The obvious alternative is to replace fork with vfork and leave the rest alone. That would be a very small change, and it would keep the `_exit(127)` path literally. However, POSIX left it undefined for a vfork child to call functions such as dup2 and later dropped vfork altogether, and a signal handler could run in the child on the parent's memory. posix_spawn deals with those hazards inside the library, so I prefer it even though it needs a little more code.

The part that needs care is failure reporting. Today a failed fork returns the failure "cannot start " followed by argv[0]. A failed execve instead shows up as a successful Outcome whose exitCode is 127 and whose two output strings are empty. posix_spawn reports both situations through one returned error number, so a naive conversion would turn the second case into a failure message and change what callers receive.

I therefore sort the returned error. EAGAIN and ENOMEM are what process creation gives when it runs out of process slots or memory, so they become the existing "cannot start" failure. Any other error means that the child could not become the program, and it yields a ProcessResult with exitCode 127 and empty output. The small Launch enum keeps that decision in startProgram, so runProcess only has to handle three named outcomes.

This split has one visible edge. If the exec step itself runs out of memory or hits a process limit, the present code gives 127, while the new code says "cannot start". The two causes cannot be told apart from the error number, and the message describes the situation better than a bare 127 does. POSIX also allows an implementation to report a late failure by letting the child exit with 127, and then the ordinary waitForExit route produces the same code.

As an example, take a file that has its execute bit set but holds plain text with no interpreter line. findExecutable accepts it, because access with X_OK succeeds. Under the present lines the child's execve fails with ENOEXEC, the child exits with 127, and the result carries exitCode 127 with empty output. Under the new lines posix_spawn returns ENOEXEC, startProgram returns Launch::ExecFailed, and the caller gets the same exitCode with the same empty strings.

The file actions object needs to be initialised, filled and destroyed, and each filling step can fail for lack of memory. I wrap it in SpawnActions so that every return from runProcess releases it. It remembers the first error, which lets the three placeAt calls stand without a check after each one, and startProgram turns a stored error into Launch::NoProcess. Recent glibc also clears the close-on-exec flag when source and target descriptors are equal, whereas a plain dup2 leaves it set. That only matters when this process itself runs with a standard descriptor closed, and there it helps the child.

The PATH search is a smaller cost, but it also recurs on each run for a bare program name. The present code copies the folder list into an istringstream, which brings stream and locale setup with it, and then builds a fresh candidate string for each folder. Walking the folders string by index and reusing one candidate buffer removes both. I do not want to remember the resolved path between runs, because PATH or the installed programs can change and a stale answer would be a change in behaviour.

The order of candidates has to survive that rewrite, including the empty element. With PATH set to ":/bin" and the name mkfs.fat, the present loop tries ./mkfs.fat, then /bin/mkfs.fat, then /usr/local/sbin/mkfs.fat. In the new loop the first pass has begin and end both at 0, so the candidate becomes "." and then "./mkfs.fat". The second pass covers positions 1 to 5, which is "/bin", and the third moves on to /usr/local/sbin. An unset PATH still leaves a leading empty element, so the current folder is still tried first.

In collectOutput the buffer is 16384 bytes and is zeroed on entry, although read overwrites whatever part of it is used. A Linux pipe holds 65536 bytes by default, so a full stdout pipe takes four reads today, each preceded by a poll. With a buffer of 65536 bytes, one read empties it. Leaving the buffer uninitialised is safe because only the got bytes are appended, and it means that a silent child does not cost a pointless clearing of the larger buffer.

I considered dropping poll or making the read ends non-blocking, but neither fits. Both pipes still have to be watched together so that a child filling stderr cannot stall, and setting the non-blocking flag would cost additional system calls on each run. The parent must still drop its write ends before draining, for the reason the existing comment gives, and that step keeps its place after a successful start. The comments that speak of forking, or of handing the arrays straight to execve, have to follow the new mechanism.

Tests should pin results rather than speed. Useful cases are a child that writes well over 65536 bytes to both streams and comes back complete, a child with a non-zero exit status, and an executable file with invalid contents that yields 127 with empty output. A search test should put a program in the current folder, set PATH to begin with a colon and expect the "./" candidate. A child that reads stdin and sees end of file at once would confirm that /dev/null still reaches descriptor 0.

@@ -1,9 +1,10 @@
 /*
- * Runs a program without a shell as a forked child with a chosen environment, feeding it /dev/null
- * and collecting its stdout and stderr through two close-on-exec pipes. runProcess resolves the
- * program with findExecutable and sets up the pipes. It forks, and in the parent it closes the
- * write ends before draining both pipes with poll until each reaches end of file; only then does
- * it reap the child for its exit status. environmentWith builds the NAME=value list that execve
+ * Runs a program without a shell as a child process with a chosen environment, feeding it
+ * /dev/null and collecting its stdout and stderr through two close-on-exec pipes. runProcess
+ * resolves the program with findExecutable, sets up the pipes and starts the child with
+ * posix_spawn, which spares the copy of this process's page tables that fork would make. It then
+ * closes its write ends before draining both pipes with poll until each reaches end of file; only
+ * then does it reap the child for its exit status. environmentWith builds the NAME=value list that execve
  * takes, and firstMessageLine picks one line of the collected output to report.
  */
 #include "child_process.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,8 +42,8 @@
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// execve wants non-const pointers; the result points into `strings`, so it must not outlive them,
-// and it ends with the null entry execve requires.
+// posix_spawn wants non-const pointers; the result points into `strings`, so it must not outlive
+// them, and it ends with the null entry posix_spawn requires.
 std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
     std::vector<char*> pointers;
     pointers.reserve(strings.size() + 1);
@@ -56,7 +58,9 @@
 void collectOutput(int outFd, int errFd, ProcessResult& result) {
     std::array<pollfd, 2> fds = {pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
     std::array<std::string*, 2> sinks = {&result.standardOutput, &result.standardError};
-    std::array<char, 16384> buffer{};
+    // As large as a pipe's default capacity on Linux, so one read empties even a full pipe. It is
+    // left uninitialised because only the bytes that read has filled are ever used.
+    std::array<char, 65536> buffer;
     // Counts the pipes not yet finished; a finished pipe's fd is set to -1, which poll skips.
     int open = 2;
     while (open > 0) {
@@ -78,6 +82,57 @@
                 --open;
             }
         }
+    }
+}
+
+// Owns the list of descriptor copies that posix_spawn makes in the child before the exec.
+class SpawnActions final {
+public:
+    SpawnActions()
+        : m_error(::posix_spawn_file_actions_init(&m_actions)), m_initialised(m_error == 0) {}
+    ~SpawnActions() {
+        if (m_initialised) {
+            ::posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
+
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Makes `fd` appear as `target` in the child. After a first error this does nothing.
+    void placeAt(int fd, int target) {
+        if (m_error == 0) {
+            m_error = ::posix_spawn_file_actions_adddup2(&m_actions, fd, target);
+        }
+    }
+
+    // 0, or the error number of the first step that failed.
+    int error() const { return m_error; }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_error;
+    bool m_initialised;
+};
+
+enum class Launch { Started, NoProcess, ExecFailed };
+
+// Sets `pid` only when the result is Started; in the other cases there is no child to reap.
+Launch startProgram(const std::string& path, const SpawnActions& actions,
+                    const std::vector<char*>& args, const std::vector<char*>& envp, pid_t& pid) {
+    if (actions.error() != 0) {
+        return Launch::NoProcess;
+    }
+    // posix_spawn returns the error number itself and does not report it through errno.
+    switch (::posix_spawn(&pid, path.c_str(), actions.get(), nullptr, args.data(), envp.data())) {
+    case 0:
+        return Launch::Started;
+    case EAGAIN:
+    case ENOMEM:
+        return Launch::NoProcess;
+    default:
+        return Launch::ExecFailed;
     }
 }
 
@@ -143,11 +198,20 @@
     const char* path = std::getenv("PATH");
     std::string folders = path != nullptr ? path : "";
     folders += ":/usr/local/sbin:/usr/sbin:/sbin:/usr/bin:/bin";
-    std::istringstream stream(folders);
-    std::string folder;
-    while (std::getline(stream, folder, ':')) {
+    // One buffer holds each candidate in turn, so the search allocates only when it has to grow.
+    std::string candidate;
+    for (std::size_t begin = 0, end = 0; begin < folders.size(); begin = end + 1) {
+        end = folders.find(':', begin);
+        if (end == std::string::npos) {
+            end = folders.size();
+        }
+        candidate.assign(folders, begin, end - begin);
         // An empty PATH element means the current folder, so "PATH=:/bin" tries "./name" first.
-        const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
+        if (candidate.empty()) {
+            candidate = ".";
+        }
+        candidate += '/';
+        candidate += name;
         if (::access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
@@ -168,20 +232,23 @@
     if (!devNull.valid() || !out || !err) {
         return Result::failure("cannot set up pipes to run " + argv[0]);
     }
-    // Both pointer arrays are built before fork, so the child only calls dup2, execve and _exit.
     const auto args = pointersTo(argv);
     const auto envp = pointersTo(env);
-    const pid_t pid = ::fork();
-    if (pid < 0) {
+    SpawnActions actions;
+    actions.placeAt(devNull.get(), STDIN_FILENO);
+    actions.placeAt(out->writeEnd.get(), STDOUT_FILENO);
+    actions.placeAt(err->writeEnd.get(), STDERR_FILENO);
+    pid_t pid = -1;
+    const Launch launch = startProgram(*program, actions, args, envp, pid);
+    if (launch == Launch::NoProcess) {
         return Result::failure("cannot start " + argv[0]);
     }
-    if (pid == 0) {
-        // Only async-signal-safe calls between fork and exec.
-        ::dup2(devNull.get(), STDIN_FILENO);
-        ::dup2(out->writeEnd.get(), STDOUT_FILENO);
-        ::dup2(err->writeEnd.get(), STDERR_FILENO);
-        ::execve(program->c_str(), args.data(), envp.data());
-        ::_exit(127);
+    if (launch == Launch::ExecFailed) {
+        // A program that was found but cannot be executed counts as one that exited with 127, the
+        // status shells use for this, and it has written nothing.
+        ProcessResult notExecuted;
+        notExecuted.exitCode = 127;
+        return Result::success(std::move(notExecuted));
     }
     // The parent must drop its copies of the write ends; otherwise the pipes never reach end of
     // file and collectOutput would wait forever.
